An announcement has no result, yet an exception thrown while a message is handed to the photo change stream is treated differently by each path. A batch of updates stops at that id and silently skips the rest. A batch of deletions also loses the rest and throws at its caller, as does a single announcement. Such a failure should cost only the message it hits: that message is logged in its operation's usual error format, replacing the separate batch error line with its stack trace, the remaining ids still go out, and the caller sees no exception. Order, repeat handling and existing error texts stay unchanged.

The local helper `send` knows two reasons for not sending a message: both ids are 0, or the stream is null or refuses the message. Either one ends up in `err` and is logged with the format of the operation. A third way to fail is not covered: `events::Stream()` or `stream->Send` can throw. `Send` puts the message on an in-memory queue, so a failed allocation is probably the realistic case. Such an exception passes straight through `send`, because nothing there catches it.

What happens next depends on the caller of `send`. `batchSendUpdated` has a `try` around its whole loop, so the exception ends the batch. The handler logs one line with the failure text and a stack trace, but it does not say which id failed or how many ids were never tried. `BatchSendUserPhotoDeletedMsg` is a bare loop, so the exception ends that batch too and also reaches the caller. A single announcement has no guard either.

This matters because callers announce changes and receive no result to check. The folder and photo services call `BatchSendUserPhotoDeletedMsg` as a plain statement, and the album service submits `BatchSendPhotoUpdatedMsg` to a message pool. None of them can work out which ids a broken batch left behind. For ids that were never tried, the log does not help either.

The fix belongs at the level of one message, so I put the `try` inside `send`. An exception is kept in a `std::exception_ptr` named `thrown`, and the message is then logged through `errFormat` like any other unsent message, with the text that `hubmodel::DescribeFailure` gives. Every announcement ends in this helper, so the single functions gain the behaviour without being touched. The other obvious option is to copy the batch-wide `try` into the deletion batch. That would protect the caller, but it would still give up the remaining ids, which is the larger loss.

The set that recognises repeated ids needs care, because `seen.insert` allocates and can throw as well. If it stayed in the batch loop, the loop would need a second handler with its own log text. I therefore pass the set to `send` as an optional pointer and do the insert as the first step inside the same `try`. A failed insert then costs one id, like a failed send. The id is not in the set in that case, so a later repeat of it gets its own attempt.

The insert has to come before the check of the two ids. Today a batch for user 0 with the list {0, 0} drops the second 0 before `send` runs, so the error about both ids being empty is logged once. With the insert first, the second 0 returns early and there is still one log line. The other order would log the error twice.

The ids check and the stream lookup move into a small function, `trySend`, which returns the reason as a `const char*`, or null once the stream has accepted the message. The two texts and their order stay as they are, so a message with both ids 0 still reports the id error even when the stream is closed. A closed stream also still gives one error line per message in a batch. I do not end the batch early there, because each unsent message is meant to be logged.

Logging can fail too, most likely for the same lack of memory. Today the outer `try` of the update batch catches that case, so removing it without a replacement would let a new exception out of the batch. The logging part of `send` therefore has its own `try` with a handler that does nothing. The log is the only place where an announcement reports, so there is nowhere else to send the failure. `DescribeFailure` runs inside that `try` as well, since building its text may allocate.

Both batch loops become one function, `batchSend`, which takes the format, the event type, the source and a `Repeats` value. Updates pass `Repeats::kSkip` and deletions pass `Repeats::kKeep`, so the one real difference between them is written at the call. The set is a local of `batchSend` and now sits outside any `try`. Its default constructor does not allocate in the usual Linux standard libraries, so I accept that.

Take `BatchSendUserPhotoDeletedMsg(3, {5, 7, 9})`, where handing over 5 throws an exception with the text "out of memory". Under the present lines the exception leaves the loop, 7 and 9 are not sent, and the caller has to deal with it. Under the new lines the log gets "send photo deleted msg err: out of memory, user id: 3, photo id: 0, user photo id: 5", then 7 and 9 go out and the call returns normally.

For updates, take {5, 5, 9} with the same failure on the first 5. At present the batch ends there with the general batch line, and 9 is lost. With the new lines the first 5 is logged in the updated format, the second 5 is skipped because the set already holds it, and 9 is sent. Without any failure the list gives 5 and then 9, both before and after. The stack trace disappears from the log, but it is taken in the handler and so shows where the exception was caught, not where it was thrown. The ids in the usual format say more, and `hublog/stack_trace.h` is no longer needed here.

Tests should pin down the behaviour that must not move: updates of {2, 2} give one message, deletions of {5, 5} give two, and an empty list gives none. On a closed stream each distinct updated id should give exactly one error line, and user 0 with {0, 0} should also give one. The exception path is harder to reach, because the stream is a concrete class whose `Send` cannot be replaced. A test of it would probably need an allocator that fails on request.

@@ -1,11 +1,13 @@
 /*
  * Turns photo changes into messages on the in-memory change stream, and puts photo ids on the
  * persistent queue. The single and batch announcements all end in one local helper, which checks
- * the ids, sends, and logs what could not be sent. The persistent push is separate and reports its
- * failure to the caller.
+ * the ids, sends, and logs what could not be sent. An exception counts as one more reason for not
+ * sending: it costs the message it hits, not the rest of a batch, and does not reach the caller.
+ * The persistent push is separate and reports its failure to the caller.
  */
 #include "core/mq/producer/producer.h"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include "core/mq/events/photo_change.h"
 #include "core/mq/events/photo_queue_event.h"
 #include "hublog/log.h"
-#include "hublog/stack_trace.h"
 #include "hubmodel/failure.h"
 
 namespace producer {
@@ -30,34 +31,51 @@
 constexpr const char* kUpdatedFormat = "send photo updated msg err: %s, user id: %d, photo id: %d, user photo id: %d";
 constexpr const char* kDeletedFormat = "send photo deleted msg err: %s, user id: %d, photo id: %d, user photo id: %d";
 
-void send(const char* errFormat, PhotoChangeEventType type, int64_t userId, int64_t photoId, int64_t userPhotoId,
-          int64_t source) {
-  const char* err = nullptr;
+// What a batch does with an id that its list repeats.
+enum class Repeats { kKeep, kSkip };
+
+// Returns why the message was not sent, or null once the stream has accepted it.
+const char* trySend(const events::PhotoChangeMsg& msg) {
   // One id is enough: user 0 with user photo 9 goes out, 0 with 0 does not. This is tested before
   // the stream, so it is the error logged even when the stream is closed.
-  if (userId == 0 && userPhotoId == 0) {
-    err = "userId and userPhotoId can not be empty at the same time";
-  } else {
-    events::PhotoChangeStream* stream = events::Stream();
-    if (stream == nullptr || !stream->Send({type, userId, photoId, userPhotoId, source})) {
-      err = "photo change stream closed";
-    }
-  }
-  if (err != nullptr) hublog::Errorf(errFormat, err, userId, photoId, userPhotoId);
+  if (msg.UserId == 0 && msg.UserPhotoId == 0) return "userId and userPhotoId can not be empty at the same time";
+  events::PhotoChangeStream* stream = events::Stream();
+  if (stream == nullptr || !stream->Send(msg)) return "photo change stream closed";
+  return nullptr;
 }
 
-void batchSendUpdated(int64_t userId, std::span<const int64_t> userPhotoIds, int64_t source) {
+// `seen`, when given, holds the user photo ids the batch has met so far; a repeat is skipped.
+void send(const char* errFormat, PhotoChangeEventType type, int64_t userId, int64_t photoId, int64_t userPhotoId,
+          int64_t source, std::unordered_set<int64_t>* seen = nullptr) {
+  const char* err = nullptr;
+  std::exception_ptr thrown;
   try {
-    std::unordered_set<int64_t> seen;
-    for (int64_t id : userPhotoIds) {
-      // insert reports whether the id is new, so {5, 5, 9} sends 5 and then 9.
-      if (seen.insert(id).second) SendPhotoUpdatedMsgWithSource(userId, 0, id, source);
+    // insert reports whether the id is new, so {5, 5, 9} sends 5 and then 9. It comes before the
+    // check of the ids, so a repeated bad id is logged once.
+    if (seen != nullptr && !seen->insert(userPhotoId).second) return;
+    err = trySend({type, userId, photoId, userPhotoId, source});
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (err == nullptr && thrown == nullptr) return;
+  try {
+    if (thrown != nullptr) {
+      hublog::Errorf(errFormat, hubmodel::DescribeFailure(thrown).error.Text(), userId, photoId, userPhotoId);
+    } else {
+      hublog::Errorf(errFormat, err, userId, photoId, userPhotoId);
     }
   } catch (...) {
-    // An exception ends the batch here instead of reaching the caller; messages already sent stay
-    // sent.
-    hublog::Errorf("BatchSendPhotoUpdatedMsg error: %v\n%s",
-                   hubmodel::DescribeFailure(std::current_exception()).error.Text(), hublog::CurrentStackTrace());
+    // The log is the only place an announcement reports to, so a failure of the log is dropped.
+  }
+}
+
+// One message with photo id 0 per entry, in list order. send keeps failures to itself, so each
+// entry gets its turn whatever happened to the ones before it.
+void batchSend(const char* errFormat, PhotoChangeEventType type, int64_t userId, std::span<const int64_t> userPhotoIds,
+               int64_t source, Repeats repeats) {
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : userPhotoIds) {
+    send(errFormat, type, userId, 0, id, source, repeats == Repeats::kSkip ? &seen : nullptr);
   }
 }
 
@@ -85,15 +103,16 @@
 }
 
 void BatchSendPhotoUpdatedMsg(int64_t userId, std::span<const int64_t> userPhotoIds) {
-  batchSendUpdated(userId, userPhotoIds, events::kSourcePlain);
+  batchSend(kUpdatedFormat, PhotoChangeEventType::kUserPhotoUpdated, userId, userPhotoIds, events::kSourcePlain,
+            Repeats::kSkip);
 }
 
 void BatchSendPhotoUpdatedMsgWithSource(int64_t userId, std::span<const int64_t> userPhotoIds, int64_t source) {
-  batchSendUpdated(userId, userPhotoIds, source);
+  batchSend(kUpdatedFormat, PhotoChangeEventType::kUserPhotoUpdated, userId, userPhotoIds, source, Repeats::kSkip);
 }
 
 void BatchSendUserPhotoDeletedMsg(int64_t userId, std::span<const int64_t> userPhotoIds) {
-  for (int64_t id : userPhotoIds) SendUserPhotoDeletedMsg(userId, 0, id);
+  batchSend(kDeletedFormat, PhotoChangeEventType::kUserPhotoDeleted, userId, userPhotoIds, 0, Repeats::kKeep);
 }
 
 hubmodel::Status PushPhotoEvent(int64_t photoId) {
